The best-play cases can only describe Player1 on offence in a game against the computer. No case checks that the choice for Player2 uses Player2's own field position, or that a pass going out of bounds loses to a shorter one, except for the solitaire deck, whose passes are never too long. Please cover these situations, because a wrong choice there would go unnoticed today.

Each BestPlayCase carries an offencePosition, and the test loop always writes it to player1FieldPosition. The comment there says that Player1 has the ball in these cases. The struct has no way to name another offence or another game type, so GetBestOffensivePlay2 is only ever tried from one side and in the game type that MatchFixture sets, which is SoloVsAI. If the choice read Player1's position while Player2 had the ball, no best-play case would fail.

I give BestPlayCase two more fields, offence and gameType, with the defaults Player1 and SoloVsAI. PlayCase in the fixture header has the same two fields with the same defaults, so the two tables read alike. Existing cases keep their meaning, because the defaults repeat what MatchFixture already sets up. An alternative is to build these matches through MakeMatch, but that helper takes a PlayCase with a single offensive play, while a best-play case needs several. The designated initialisers must follow declaration order, so both fields go between offencePosition and best.

In the loop I call SetOffence, which makes the other team the one to move, then set the game type and write offencePosition to the side that has the ball. The other side stays at 45, the fixture's default. That difference matters for the Player2 case: an 8-yard pass and a 12-yard run, from 10, against the default Run defence. Read from 10, the run previews a touchdown and the pass does not, so index 1 is expected. Read from Player1's 45, neither play scores and the mismatched pass would be kept at index 0. With the present loop the case cannot be written at all, since the 10 would go to Player1.

The other two cases use the same plays, passes of 31 and 10 yards from 25 in a StandardSolo game. For Player1 the 31-yard pass is more than 5 yards beyond the position, so it gains nothing, and the 10-yard pass wins at index 1. For Player2, the solitaire deck, the same pass counts, previews a touchdown and stays the choice at index 0. Both plays are mismatches in both cases, so I avoid asking how a long pass that mismatches ranks against a shorter play that matches. Listing the long pass first also means that Player1's result requires a real replacement and not just the first play being kept.

The implementation of GetBestOffensivePlay2 probably compares previews from GetPlayResult, so these expectations rest on the same rules as the single-play cases; that link still has to be checked by running the test. Two comments also need attention. The one on offencePosition says that touchdown cases set a position of 10, which no longer covers the cases at 25, and the one in the loop says that Player1 always has the ball. The address comparison at the end of the loop stays as it is.

@@ -330,8 +330,12 @@
 	// a Run.
 	DefensivePlay defence = Defence(PlayType::Run, DefSubType::NoGain);
 	// Far enough out that the plays of the cases using this default, 20 yards at most, preview no
-	// touchdown. Cases about touchdowns set a position of 10.
+	// touchdown. Cases about touchdowns set a position of 10, cases about long passes one of 25.
 	int offencePosition = 45;
+	// The side with the ball, whose position offencePosition is. The other side stays at 45.
+	Players offence = Players::Player1;
+	// In StandardSolo, Player2 is the solitaire deck, whose passes are never too long.
+	GameType gameType = GameType::SoloVsAI;
 	// Index into plays, counted from 0.
 	std::size_t best = 0;
 };
@@ -386,6 +390,24 @@
 		.plays = {Play(PlayType::Run, Direction::Left, 5), Play(PlayType::Run, Direction::Middle, 6),
 			Play(PlayType::Pass, Direction::Right, 1)},
 		.best = 2},
+	// Read from Player1's 45, neither play would score and the mismatch would be kept.
+	{.name = "Player2's touchdown is previewed from its own position",
+		.plays = {Play(PlayType::Pass, Direction::Left, 8), Play(PlayType::Run, Direction::Middle, 12)},
+		.offencePosition = 10,
+		.offence = Players::Player2,
+		.best = 1},
+	// From 25 a pass may go 30 yards, so the first one gains nothing.
+	{.name = "between mismatches a pass too long loses to a shorter one",
+		.plays = {Play(PlayType::Pass, Direction::Left, 31), Play(PlayType::Pass, Direction::Middle, 10)},
+		.offencePosition = 25,
+		.gameType = GameType::StandardSolo,
+		.best = 1},
+	{.name = "the solitaire deck keeps the same long pass, a touchdown",
+		.plays = {Play(PlayType::Pass, Direction::Left, 31), Play(PlayType::Pass, Direction::Middle, 10)},
+		.offencePosition = 25,
+		.offence = Players::Player2,
+		.gameType = GameType::StandardSolo,
+		.best = 0},
 };
 
 TEST(PlayResultTest, GetBestOffensivePlay2Cases)
@@ -399,9 +421,13 @@
 		MatchFixture match(
 			{MakeCard(kOffenceCard, {}, c.footballs, c.plays, Defence(PlayType::Run, DefSubType::NoGain)),
 				MakeCard(kDefenceCard, c.helmets, {}, {Play(PlayType::Run, Direction::Left, 1)}, c.defence)});
-		// Player1 has the ball in these cases, so the distance that decides touchdowns and long
-		// passes is read from its position.
-		match.control.player1FieldPosition = c.offencePosition;
+		GameControl &control = match.control;
+		match.SetOffence(c.offence);
+		control.gameType = c.gameType;
+		// The distance that decides touchdowns and long passes is read from the position of the
+		// side with the ball, so only that side's position is set.
+		(c.offence == Players::Player1 ? control.player1FieldPosition : control.player2FieldPosition) =
+			c.offencePosition;
 		const OffensivePlay &best = match.control.GetBestOffensivePlay2(kOffenceCard, kDefenceCard);
 		// Addresses are compared, because the method returns a reference to the dictionary's own
 		// play. Comparing contents would be weaker, as two plays can be alike. The reference is
